The history log tests check the text written to history.txt and the operator's warnings, but they ignore the journal, which is also supposed to hear of each history line. A line reported under the wrong event, with a mangled song name or with the wrong folder would go unnoticed here. Cover what the journal is told for each kind of history line, and for a line too long for a command.

HistoryLog::append has two outputs. One is the dated text in the history file, and the other is a call to OperatorLog::history_event with the event, the song name and the DOS path the event concerns. The header promises that every line is told to the journal as well. The test for a long line checks only that no command runs and that sys.direct.appended holds the expected text. The neighbouring test about lost lines ends by counting sys.direct.appended. Neither of those checks would fail if the journal call disappeared or carried the wrong values.

FakeSystem already makes this testable: its RecordingLog stores each history_event call in events, with event, song and dos_path as separate members. No new fake is needed. Event has no equality operator, so I compare its members one by one, which also makes a failure name the member that is wrong.

For the kinds of line I want a table with one row for each of the ten HistoryLine constants. Each row states the expected HistoryEvent and path as literals. Comparing with told.line.event and told.line.concerns would be shorter, but it would only show that append forwards the constant, and a constant paired with the wrong path would still pass. With literals, history::kDestroyed must arrive as HistoryEvent::destroyed with c:\mp3serv\playing\playing.mp3, and history::kStart must arrive with an empty path. Each row gets a fresh FakeSystem, so the expected count is exactly one event, and SCOPED_TRACE gives the message text of the row that fails.

The song rows use the name say "hi".mp3 because the command and the journal need different forms of it. Inside an echo command, dos::quote_argument turns it into "say ""hi"".mp3", with the outer quotes included. The journal interface asks for the name as the history line gives it, so the expected song is the plain say "hi".mp3. If the quoted form leaked into the journal, this row would fail, whereas a name without quotes inside it would make the difference less obvious. The rows without a song expect an empty string.

The long line deserves its own check because it takes a different route: it is appended directly instead of going through the runner. With a name of 70 x characters, the present checks see an empty command list and one appended text. With the new checks, the test also requires exactly one event, HistoryEvent::started_playing, whose song is all 70 characters. That catches a journal call tied to the command route only, a second call on the direct route, and a shortened name. I use ASSERT_EQ on the count so that events[0] is not read from an empty vector.

I do not pin down whether a line that could not be written is still told to the journal, or whether the call comes before the statement check. The order inside append still has to be checked before a test can state either.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(sys.runner.commands.empty());
   EXPECT_EQ(sys.direct.appended,
             std::vector<std::string>{"history.txt|12-24-1999 18:05:33 Started Playing: " + name});
+  // The journal is told all the same, once and with the whole name.
+  ASSERT_EQ(sys.log.events.size(), 1u);
+  EXPECT_EQ(sys.log.events[0].event, HistoryEvent::started_playing);
+  EXPECT_EQ(sys.log.events[0].song, name);
 }
 
 TEST(HistoryLog, TheOperatorHearsWhenLinesAreLostAndWhenTheyAreWrittenAgain) {
@@ -61,6 +65,38 @@
                 "Access denied\n",
                 "cuedeck: history lines are written again\n"}));
   EXPECT_EQ(sys.direct.appended.size(), 2u);
+}
+
+// The journal hears of each line in its own form: the event, the song's
+// name as it is, never as quoted for echo, and the path it concerns.
+TEST(HistoryLog, TheJournalIsToldTheEventTheSongAndThePathOfEachLine) {
+  struct Told {
+    HistoryLine line;
+    HistoryEvent event;
+    std::string song, dos_path;
+  };
+  const std::string song = "say \"hi\".mp3";
+  const std::vector<Told> cases{
+      {history::kStart, HistoryEvent::start, "", ""},
+      {history::kCleanUp, HistoryEvent::clean_up, "", "c:\\mp3serv\\playing"},
+      {history::kMissingIntro, HistoryEvent::missing_intro, "", "c:\\mp3serv\\intro.dat"},
+      {history::kIntake, HistoryEvent::intake, "", "c:\\mp3serv\\upload"},
+      {history::kQueueToPlay, HistoryEvent::queue_to_play, "", "c:\\mp3serv\\playing"},
+      {history::kStartedPlaying, HistoryEvent::started_playing, song, "c:\\mp3serv\\playing"},
+      {history::kStoppedPlaying, HistoryEvent::stopped_playing, song, "c:\\mp3serv\\playing\\playing.mp3"},
+      {history::kDestroyed, HistoryEvent::destroyed, song, "c:\\mp3serv\\playing\\playing.mp3"},
+      {history::kRanOut, HistoryEvent::ran_out, "", "c:\\mp3serv\\upload"},
+      {history::kTerminate, HistoryEvent::terminate, "", ""}};
+  for (const Told& told : cases) {
+    SCOPED_TRACE(std::string(told.line.text));
+    FakeSystem sys;
+    HistoryLog log(sys.ops);
+    log.append(at::kStartedLine, told.line, told.song);
+    ASSERT_EQ(sys.log.events.size(), 1u);
+    EXPECT_EQ(sys.log.events[0].event, told.event);
+    EXPECT_EQ(sys.log.events[0].song, told.song);
+    EXPECT_EQ(sys.log.events[0].dos_path, told.dos_path);
+  }
 }
 
 // Each history line reports where it is written: a fault found by the
